Several checks of positional reads look at only half of the result. Some compare the byte count and ignore the bytes, and the test with four threads accepts a read that ends early. The truncation test looks at the length but not at what is left. An error inside a reading thread ends the whole test program instead of failing one test. These checks should fail when a read returns wrong bytes or too few, and a thread's error should be reported as an ordinary failure. A read that the system cuts short should be tested too.

SystemFile::readAt promises two things: the bytes that stand at the given position, and a count that is smaller than the requested size only at the end of the file. A useful check has to cover both. The present tests usually cover one, so an implementation could break the other half of the promise and these tests would still pass.

The clearest case is AReadAtAPositionIsShortOnlyAtTheEnd. It reads into an array of twenty chars and compares the four returned counts with 4, 4, 0 and 0, but it does not look at the array afterwards. For the file 0123456789, a readAt that ignored its position argument and filled the buffer with 0123 would still pass the read from offset 6, as long as it returned 4. Once the bytes are compared as well, that read must give 6789, and 0123 fails.

The test with four threads has the opposite gap. It shrinks its string to the returned count and then compares it with support::selfDescribing for that same shrunken length, so the expectation follows whatever readAt returned. Only an empty result is rejected. Suppose readAt returns 10 at offset 8000. The string is then 000003e800, selfDescribing(8000, 10) gives the same ten characters, and the read counts as right although 54 bytes are missing in the middle of the file.

The right expectation there is the full 64 bytes, with no special case for the end. The file has 1,048,576 bytes. The offsets of each thread advance by 8000 from a start of 0, 8, 16 or 24, so the largest offset is 1,048,024. That still leaves 552 bytes, which is more than 64. Computing a minimum of 64 and the remaining length would therefore add a branch that these offsets do not use. With a fixed length of 64, the ten-byte result at offset 8000 becomes a failure.

The same test has a second problem. readAt reports failure by throwing std::system_error, and the thread's lambda does not catch anything. An exception that leaves a thread's function calls std::terminate, so one failing read would take down the whole test program, including the results of the tests that have not run yet. I want the lambda to catch std::exception and record it, and the main thread to judge the record after all threads are joined.

Turning the exception into false in the present array of bools would be enough to fail the test, but the message would only say which thread was wrong. I prefer one string per thread, empty when all is well. It collects the offsets whose bytes did not match, or the text of the exception behind a fixed prefix, so that even an exception with an empty text leaves a trace. Each thread writes only its own element and the main thread reads them after the joins, so this needs no lock, just as the bools need none. The check then expects four empty strings.

For the comparisons I add a small helper, bytesAt, which fills a string with question marks, calls readAt, cuts the string to the returned count and gives it back. Comparing that string with a literal checks the count and the bytes in one step, and a failure prints both strings. The question marks matter: if readAt claims bytes that it did not deliver, they show up as ? and do not match the digits. Adding a second EXPECT_EQ on the buffer next to each count would also work, but the twenty-char array would then have to be reset between reads so that old bytes could not pass for new ones.

TruncatesToALength has a related gap. It checks that size() is 4 after truncate(4) and stops there. A truncation that left the wrong four bytes, say 6789, would pass. The file is open with kOpenRead and kOpenWrite, so I can read it through the same object: asking for ten bytes from offset 0 must give 0123. That one comparison confirms the content and also that a read stops at the new end. The size check stays, because it tests a different call.

The test for interrupts needs the same care. It lets the first readAt attempt fail with EINTR and expects the count 10 from the retry, but the buffer is not examined. With bytesAt the retry has to deliver 0123456789. The second half, where every attempt fails and EINTR must reach the caller, keeps its meaning; the helper only passes the exception through to errorOf.

There is a neighbouring case where looking at the bytes matters most: a transfer that moves only part of what was asked. The table of system calls allows readAt to be short, so SystemFile::readAt has to continue until it has everything. If it continued at the original position rather than behind the bytes it already has, the count would still come to ten, but the bytes would be 0123401234. SystemProbe can already produce this situation with shortenTransfer, which makes a chosen transfer move half of its request.

So I add one test that opens the ten-byte file, shortens the first transfer and expects 0123456789 from a read at offset 0. A transfer cut to half is documented as a failure made by the probe, so I also expect failuresMade() to be 1. Without that, the test could pass quietly if the transfer had not been shortened at all. The probe is created after the file is opened, in the same order as in the interrupt test, so the number 1 refers to the read.

The stricter expectations all follow from what the seam's header already promises, so I expect the present implementation to meet them. The helper names std::size_t and the threads catch std::exception, so I include the standard headers for both directly. The remaining counts are still covered: an empty string at offsets 10 and 99 says the same as the present 0U, and a string of the right length says the same as 4U or 10U.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,15 @@
     return error.code().value();
   }
   return 0;
+}
+
+// Reads up to size bytes at a position and returns as many as readAt says it read. Comparing the
+// result with a string checks the count and the bytes at once. The question marks show where bytes
+// were counted but not delivered.
+std::string bytesAt(const SystemFile& file, std::size_t size, int64 position) {
+  std::string bytes(size, '?');
+  bytes.resize(file.readAt(bytes.data(), size, position));
+  return bytes;
 }
 
 class SystemFileTest : public ::testing::Test {
@@ -83,37 +94,40 @@
   const std::string name = folder.writeDescribing("data", 1 << 20);
   const SystemFile file = SystemFile::open(name, kOpenRead);
   std::vector<std::thread> threads;
-  std::array<bool, 4> right{};
-  for (std::size_t thread = 0; thread < right.size(); ++thread) {
+  // What went wrong in each thread; empty when nothing did.
+  std::array<std::string, 4> wrong;
+  for (std::size_t thread = 0; thread < wrong.size(); ++thread) {
     threads.emplace_back([&, thread] {
-      bool all = true;
       // Thread t reads 64 bytes at t*8, then at t*8+8000, and so on up to 1 MiB, so the four
       // threads read near each other at the same time. Each read must return the bytes of its own
       // offset, whatever the other threads do meanwhile.
-      for (int64 at = static_cast<int64>(thread) * 8; at < (1 << 20); at += 8000) {
-        std::string bytes(64, '?');
-        bytes.resize(file.readAt(bytes.data(), bytes.size(), at));
-        // Every offset lies inside the file, so an empty read also counts as wrong.
-        all = all && bytes == support::selfDescribing(at, bytes.size()) && !bytes.empty();
+      try {
+        for (int64 at = static_cast<int64>(thread) * 8; at < (1 << 20); at += 8000) {
+          // Even the last offset leaves 552 bytes to the end, so every read must be whole.
+          if (bytesAt(file, 64, at) != support::selfDescribing(at, 64)) {
+            wrong[thread] += "not the bytes at " + std::to_string(at) + "; ";
+          }
+        }
+      } catch (const std::exception& error) {
+        // An exception that left the thread would end the whole test program.
+        wrong[thread] += std::string("raised: ") + error.what();
       }
-      right[thread] = all;
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_THAT(right, ElementsAre(true, true, true, true));
+  EXPECT_THAT(wrong, ElementsAre("", "", "", ""));
 }
 
 TEST_F(SystemFileTest, AReadAtAPositionIsShortOnlyAtTheEnd) {
   const SystemFile file = SystemFile::open(folder.writePlain("data", "0123456789"), kOpenRead);
-  std::array<char, 20> bytes{};
   // In a file of ten bytes, four bytes from offset 0 are read whole, and twenty from 6 give the 4
-  // that are left. At the end or beyond it, the result is 0 rather than an error.
-  EXPECT_EQ(file.readAt(bytes.data(), 4, 0), 4U);
-  EXPECT_EQ(file.readAt(bytes.data(), 20, 6), 4U);
-  EXPECT_EQ(file.readAt(bytes.data(), 20, 10), 0U);
-  EXPECT_EQ(file.readAt(bytes.data(), 20, 99), 0U);
+  // that are left. At the end or beyond it, the result is no bytes rather than an error.
+  EXPECT_EQ(bytesAt(file, 4, 0), "0123");
+  EXPECT_EQ(bytesAt(file, 20, 6), "6789");
+  EXPECT_EQ(bytesAt(file, 20, 10), "");
+  EXPECT_EQ(bytesAt(file, 20, 99), "");
 }
 
 TEST_F(SystemFileTest, AWriteAtAPositionLeavesTheRest) {
@@ -131,6 +145,8 @@
   SystemFile file = SystemFile::open(folder.writePlain("data", "0123456789"), kOpenRead | kOpenWrite);
   file.truncate(4);
   EXPECT_EQ(file.size(), 4);
+  // The first four bytes are the ones that stay, and a read of ten stops at the new end.
+  EXPECT_EQ(bytesAt(file, 10, 0), "0123");
 }
 
 TEST_F(SystemFileTest, AFileKeepsItsIdentityUnderEveryName) {
@@ -243,16 +259,26 @@
   removeFile(name);
 }
 
+TEST_F(SystemFileTest, AShortTransferGoesOnBehindTheBytesItMoved) {
+  const SystemFile file = SystemFile::open(folder.writePlain("data", "0123456789"), kOpenRead);
+  SystemProbe probe;
+  // The first transfer moves only half of the ten bytes, and the rest must come from behind them.
+  // Going on at offset 0 again would also add up to ten bytes, but to 0123401234.
+  probe.shortenTransfer(1);
+  EXPECT_EQ(bytesAt(file, 10, 0), "0123456789");
+  // The probe counts the shortened transfer as a failure, so this shows that there was one.
+  EXPECT_EQ(probe.failuresMade(), 1);
+}
+
 TEST_F(SystemFileTest, AnInterruptedTransferGoesOnButNotForEver) {
   const SystemFile file = SystemFile::open(folder.writePlain("data", "0123456789"), kOpenRead);
-  std::array<char, 10> bytes{};
   SystemProbe probe;
   // Only the first readAt attempt fails with EINTR, and the retry returns all ten bytes. When
   // every attempt fails, the retries stop and EINTR reaches the caller.
   probe.failNth("readAt", 1, EINTR);
-  EXPECT_EQ(file.readAt(bytes.data(), 10, 0), 10U);
+  EXPECT_EQ(bytesAt(file, 10, 0), "0123456789");
   probe.failEvery("readAt", EINTR);
-  EXPECT_EQ(errorOf([&] { file.readAt(bytes.data(), 10, 0); }), EINTR);
+  EXPECT_EQ(errorOf([&] { bytesAt(file, 10, 0); }), EINTR);
 }
 
 TEST_F(SystemFileTest, AnInterruptEndsATransferThatIsToBeGivenUp) {
